The sweep for stale save temporaries decides whether a save is still running from the process id in the file name alone. Process ids are reused. A file left by a killed save therefore stays for as long as some unrelated process holds that id, and a program that gets the same id on every start, as in a container, never clears its own old leftovers. Where the system reports when a process started, leftovers last changed well before the present holder of the id started should be removed and counted. Files of running saves must stay, and so must files in doubt.

The loop in `remove_stale_temporaries` takes a process id from each temporary name and uses it as the only evidence that the save is still alive. If `kill(pid, 0)` succeeds, or fails with `EPERM`, the file is kept. That answers whether some process has this id now, which is a different question from whether the process that wrote the file is still there. Once the writer has been killed and its id handed to something long-lived, the leftover is protected until that other process ends.

The check on `::getpid()` has the same flaw in a stronger form. Any file that carries our own id is skipped before it is even examined. In a container a program often gets the same small id on each start, so a save killed in an earlier run leaves a file that every later run takes for its own. The names are made from the saving process's id, so this case follows directly from the naming scheme.

The missing evidence is time. A process cannot have written a file that last changed before the process existed. So I want to compare two ages: how long the present holder of the id has been running, and how long ago the file last changed. If the file's age is clearly the greater one, the holder is not the writer. Putting more into the file name would also separate the two cases, but other code relies on the exact name form, and files already left behind would gain nothing from it.

For the file I use `st_ctime` and not `st_mtime`. The existing age limit compares `st_mtime`, which any tool can set to an arbitrary value, so a running save's file with a backdated modification time would look older than its own writer. The change time is set by the system whenever the file is created, written or has its attributes altered, so for a real writer it is not earlier than the writer's start. The `max_age_seconds` test keeps using `st_mtime` as it does today.

For the process, Linux gives the start time in `/proc/PID/stat` as field 22, in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. The second field of `stat` is the program name in parentheses, which may itself contain spaces or parentheses, so counting has to begin after the last `)`. From there the first field is number 3, and skipping up to field 22 reaches the start time. With 100 ticks per second, a start value of 500000 and an uptime of 12200 seconds, the process started at second 5000 and has run for 7200 seconds.

Take a leftover that last changed 864000 seconds ago, whose id now belongs to that process, with an age limit the file has passed. Today `kill` succeeds and the file is kept. With the comparison, 864000 is more than 7200 plus an hour of slack, that is 10800, so the file is removed and counted. A real save that has run for 20000 seconds and last touched its file 19000 seconds ago gives 19000 against 23600, and its file stays. Our own id needs no special case any more, because a file written by this run passes the same comparison.

The hour of slack is there because the file's age comes from the wall clock while the process's age does not. If the clock is set forward during a save, the file seems older than it is. The slack absorbs corrections of up to an hour, at the price of keeping a leftover when its id was reused within an hour of its last change. A larger forward step could still mislead the comparison for a save that started recently and has not touched its file since the step. I accept that, since the file must also have passed the age limit.

Whenever the process's age cannot be found, the helper returns -1 and the file is kept, as it is now for other live processes. This covers systems without `/proc`, entries hidden from us, and a process that ends between the `kill` call and the read. An id with no process behind it still leads to removal without any look at start times. `errno` has to be tested directly after `kill`, before any file is opened, because opening files can overwrite it.

Tests should pin down that a file named for a live child process stays even when its modification time is set days back, and that the same holds for the test's own id. Both depend on `st_ctime` being the value compared. A file named for a child that has ended and been reaped should still go. The removal of a file whose id was reused is harder to test, because setting the modification time does not move the change time back, so it probably needs a controlled clock or a prepared file system.

@@ -1,9 +1,14 @@
 // Temporary file names of saves, and the removal of those a killed save
-// left behind.
+// left behind. Process ids are reused, so a live process counts as the
+// writer of a file only if it did not start after the file last changed.
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
@@ -52,6 +57,49 @@
 
 } // namespace detail
 
+namespace {
+
+// The field of /proc/PID/stat with the start time, counted from 1.
+constexpr int kStartTimeField = 22;
+// Allowance for a wall clock that was set forward while a save ran.
+constexpr std::int64_t kClockSlackSeconds = 3600;
+
+// The seconds for which process pid has run; -1 when the system does not
+// tell.
+std::int64_t process_age_seconds(pid_t pid) {
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat_file, text, '\0')) return -1;
+    // Field 2 is the program's name in parentheses, which may hold blanks
+    // and parentheses itself; field 3 follows the last one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks)) return -1;
+
+    std::ifstream uptime_file("/proc/uptime");
+    std::string uptime;
+    if (!std::getline(uptime_file, uptime, '.')) return -1;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return -1;
+    const std::int64_t age =
+        std::strtoll(uptime.c_str(), nullptr, 10) - start_ticks / ticks_per_second;
+    return age >= 0 ? age : -1;
+}
+
+// Whether the writer of a file last changed at the given time may still
+// run as process pid. In doubt it may.
+bool writer_may_run(pid_t pid, std::int64_t changed, std::int64_t now) {
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const std::int64_t age = process_age_seconds(pid);
+    return age < 0 || now - changed <= age + kClockSlackSeconds;
+}
+
+} // namespace
+
 int remove_stale_temporaries(const std::string& folder, std::int64_t max_age_seconds) {
     const int dfd = ::open(folder.empty() ? "." : folder.c_str(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -66,7 +114,7 @@
     const int saved_errno = errno;
     while (const dirent* e = ::readdir(dir)) {
         const pid_t pid = detail::temp_name_pid(e->d_name);
-        if (pid <= 0 || pid == ::getpid()) continue;
+        if (pid <= 0) continue;
         // The entry itself, never what a link leads to.
         struct stat st {};
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -74,7 +122,8 @@
         if (now - static_cast<std::int64_t>(st.st_mtime) < max_age_seconds) continue;
         // A save that is still running may keep its file open for long
         // (the layout designer writes while the user works).
-        if (::kill(pid, 0) == 0 || errno == EPERM) continue;
+        // The change time counts here: unlike st_mtime it cannot be set back.
+        if (writer_may_run(pid, static_cast<std::int64_t>(st.st_ctime), now)) continue;
         if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
